The week test's check without the temperature file is unsafe. If the tool fails there, the test indexes an empty port list and its error message is lost. A wrong pair of problems also passes. Make such failures report cleanly, and verify every port's regulation and the exact remaining problems.

After removing `Ta`, the test runs `week --json` and feeds `Out` straight into `QJsonDocument::fromJson`. The `TRun` is a temporary, so `ExitCode` and `Err` are discarded. The code then evaluates `bare["ports"].toArray()[3]`. `toArray()` returns a non-const temporary, so this is the mutable `operator[]` of `QJsonArray`, which requires an index inside the array. The first expectation therefore relies on the very output it is supposed to verify.

Suppose the tool exits with 2 and prints nothing to standard output. `bare` is then an empty object, the port array has size 0, and index 3 is out of range. A Qt build with assertions aborts the whole test program there, and the reason in `Err` is never shown. With the run kept in a variable, an `ASSERT_EQ` on `ExitCode` stops this test and prints `Err`. Output that exits with 0 but lacks the ports is a separate case, so I also assert a size of 8 before indexing. Switching to a const array alone would avoid the abort, but a missing port would then read as not regulated and pass.

The problem count is too weak as well. If the output wrongly kept the regulated-port problem and lost the overlap, the size would still be 2 and the expectation would pass. I compare the array with `problems[0]` and `problems[1]` instead. These are the entries already expected from the run with the temperature file, so their labels, rows and ports are checked without writing them out again. The timers do not change between the two runs, so these two entries should stay identical and in the same order.

The comment says that nothing is regulated without the file, yet only port 4 is checked. A loop over the eight ports covers that statement and names the port that fails. I compare only regulation and problems, because the rest of the port model does not concern this case. The description at the top of the file should also mention this second JSON check. The tool itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the tool's week and diff commands against configurations derived from the sample one.
  * WeekConfig switches off every timer but five chosen rows; the week test compares the JSON output
  * with a full expected model of the eight ports and the problem list, then looks for key lines in
- * the text output. The diff test imports the sample as a.tmr and, for each case, imports a changed
- * copy as b.tmr, comparing exit status and output. Status 0 means the controller would hold the
- * same, 1 a difference, 2 trouble.
+ * the text output and checks the JSON again without the temperature file. The diff test imports the
+ * sample as a.tmr and, for each case, imports a changed copy as b.tmr, comparing exit status and
+ * output. Status 0 means the controller would hold the same, 1 a difference, 2 trouble.
  */
 #include "CliSupport.h"
 
@@ -147,11 +147,16 @@
     ASSERT_TRUE(QFile::remove(Path("Ta")));
     // With Ta gone, port 4 loses its regulation, so the regulated-port problem drops and two
     // remain.
-    const QJsonObject bare =
-        QJsonDocument::fromJson(RunCli({"week", Path("a.tmr"), "--json"}).Out.toUtf8()).object();
-    // Index 3 is port 4.
-    EXPECT_FALSE(bare["ports"].toArray()[3].toObject()["regulated"].toBool());
-    EXPECT_EQ(bare["problems"].toArray().size(), 2);
+    const TRun bareRun = RunCli({"week", Path("a.tmr"), "--json"});
+    ASSERT_EQ(bareRun.ExitCode, 0) << bareRun.Err.toStdString();
+    const QJsonObject bare = QJsonDocument::fromJson(bareRun.Out.toUtf8()).object();
+    const QJsonArray barePorts = bare["ports"].toArray();
+    // A missing port must fail here rather than be indexed or read as not regulated below.
+    ASSERT_EQ(barePorts.size(), 8) << bareRun.Out.toStdString();
+    for (int p = 1; p <= 8; ++p)
+        EXPECT_FALSE(barePorts[p - 1].toObject()["regulated"].toBool()) << "port " << p;
+    EXPECT_EQ(bare["problems"].toArray(), (QJsonArray{problems[0], problems[1]}))
+        << bareRun.Out.toStdString();
 
     const TRun help = RunCli({"week", "--help"});
     EXPECT_EQ(help.ExitCode, 0);
